The task import tests say little about what an imported task or plan contains once it has arrived. Task content is checked through a single channel in the first window, and plan slots are compared by task id, without their start times. An import that lost a later window, shuffled a rotation or reset a start time could pass unnoticed. Please cover channel rotations in more than one window, the start times of imported slots, a reused task that had more windows than the imported one, a same-named plan that receives new slots, and plans that were not chosen.

The helper `AddTask` ends by putting one channel into `m_Windows[0]` with `AddChannel(channelId, 1, 15, 3, 2)` and returning the task. Every task it builds therefore has one populated window with one entry in it. That is enough to show that something was imported. It cannot show that a rotation, meaning several channels in order, survives, or that anything beyond the first window does.

The plan check in the Lobby test has a similar limit. It walks the slots of `Day`, pushes each `item->taskId` into a vector and compares that with the expected ids. The start time is never read, although a `CSchemePlanItem` also carries `beginTime`, and a plan exists to switch tasks by the time of day. A slot with the right task at the wrong hour is as harmful to a user as a slot with the wrong task.

The last slot of that test shows this with values. The source plan places Yard at `20 * 3600`, which is 72000 seconds. If the merge wrote 0 instead, the present vector would still hold the id of Lobby followed by the id of Yard, and the comparison would pass. If I compare pairs of id and time, the expected second element is Yard's target id with 72000, so a 0 there fails and the printed values show which half is wrong.

The rotation works the same way. I give the source Lobby two more channels in window 3, with ids 45 and 46 and time spans 10 and 20. Today nothing in the test would notice if that window arrived empty, because the visible field checks concern `copied`, the imported channel with span 15. With the new expectation, window 3 must read as (45, 10), (46, 20), so a lost channel and a swapped order both fail.

I want one small helper to fill a rotation and two to read content back. `AddRotation` appends channels to a chosen window and lets the time spans grow in steps of 10, so each entry differs from its neighbours in both numbers. `Rotation` and `Slots` turn a window or a plan into a vector of integer pairs. Comparing whole vectors checks count, order and values in one expectation, which is shorter than a hand-written walk in each test.

I considered giving `AddTask` a list of channel ids instead of the single one. That would touch every existing call and blur the hand-written device id, which is set on its one channel so that a test can see whether a merge carries it over. A separate helper leaves those calls alone, and a test that does not care about rotations stays as short as it is.

The lists in this program have one shared cursor each, moved by their get-first and get-next calls. `Rotation` therefore moves the cursor of the window it reads. In the Lobby test a walk of window 0 is in progress, and its `GetNextChannel` result is checked, so I call `Rotation` only after that check, and on window 3. Each window owns its own channel list, so the order is safe either way, but it also reads more clearly.

A window slot can be null, so `Rotation` answers an empty vector in that case. A missing window then produces a normal failed comparison against the expected channels instead of a crash that hides the remaining results. `Slots` has no such guard, because the tests first assert that the plan exists or is the expected pointer, and an assertion stops the test before the walk.

The single copied channel deserves a fuller check too. `AddChannelCopy` is documented to take over the id, `subStream`, `timeSpan`, `presetPos` and `devType`, and the existing expectations on the empty device id and on `no` being -1 fit that contract. I add the values 1, 3 and 2 that `AddTask` sets for sub-stream, preset and device type. The device type matters most, since it probably decides how the id is interpreted later.

Reuse also has an opposite direction worth covering. In a new case the target's Lobby has four windows with channels 5, 6 and 7 in the first, and the imported Lobby has two windows. The merge is declared to reuse a task of the same name and give it the imported windows, so the pointer must stay the same, the count must become 2, and the first window must hold 42, 43 and 44 with none of the old channels. The second window must hold 45.

I deliberately assert nothing about the slots above the new count in that case. `SetWindowCount` documents that windows from the count up remain, while `ResizeWindows` deletes them, and the declared contract of the merge does not say which of the two applies. A test that fixed one answer would pin an implementation detail. The window count and the windows within it are what a user of the task sees.

For plans, the existing case chooses no task and expects an item count of 0. It proves that the old slots go, but not that new ones can come in. The new case imports a `Day` whose task B runs at 7 and 19 o'clock into a target where A already owns two `Day` slots. B probably has id 1 in the source, just as A has in the target, so a slot that kept the source number would start A. Expecting B's target id with 25200 and 68400 rules that out.

The remaining case concerns choice. The source holds `Day`, `Night` and `Weekend`, and `Day` alone is chosen. `Weekend` must be absent afterwards, and the target's own `Night` must keep its slot at 22 o'clock even though the source has a plan of that name. This follows from the merge taking the checked plans, and it guards against a loop that goes over every plan of the source.

Every expectation rests on documented behaviour: the chosen tasks come with their windows, and the chosen plans come with the slots of those tasks. The one place where I infer is that slots and channels keep their insertion order, so I insert the slots in ascending time to stay independent of any sorting. In the test with a hundred tasks I also check that the Night slot still begins at 3600. The helpers use vectors and pairs, so I include `<utility>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return task;
 }
 
+// Appends channels to one window of the task. Their time spans are 10, 20, 30 and so on, so that
+// entries in the wrong order differ in both numbers.
+void AddRotation(CSchemeTask* task, int window, const std::vector<int>& channelIds)
+{
+    int timeSpan = 0;
+    for (int channelId : channelIds) {
+        timeSpan += 10;
+        task->m_Windows[window]->AddChannel(channelId, 0, timeSpan, 0, 1);
+    }
+}
+
+using IdTimePairs = std::vector<std::pair<int, int>>;
+
+// The id and time span of each channel in rotation order, empty for a missing window. Moves the
+// window's cursor.
+IdTimePairs Rotation(CSchemeWindow* window)
+{
+    IdTimePairs channels;
+    for (XMLChannel* channel = window ? window->GetFirstChannel() : nullptr; channel;
+         channel = window->GetNextChannel())
+        channels.emplace_back(channel->id, channel->timeSpan);
+    return channels;
+}
+
+// The task id and begin time of each slot in plan order. Moves the plan's cursor.
+IdTimePairs Slots(CSchemePlan* plan)
+{
+    IdTimePairs slots;
+    for (CSchemePlanItem* item = plan->GetFirstItem(); item; item = plan->GetNextItem())
+        slots.emplace_back(item->taskId, item->beginTime);
+    return slots;
+}
+
 TEST(TaskImport, SameNameTaskIsReusedAndUncheckedTaskSlotsAreDropped)
 {
     CMonitorScheme target;
@@ -39,6 +74,8 @@
 
     CMonitorScheme source;
     CSchemeTask* lobby = AddTask(source, "Lobby", 4, 42);
+    // The last window, which the target's Lobby does not have yet.
+    AddRotation(lobby, 3, {45, 46});
     CSchemeTask* yard = AddTask(source, "Yard", 2, 43);
     CSchemeTask* skipped = AddTask(source, "Skipped", 1, 44);
     CSchemePlan* plan = source.AddPlan("Day");
@@ -61,21 +98,23 @@
     XMLChannel* copied = merged->m_Windows[0]->GetFirstChannel();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->id, 42);
+    EXPECT_EQ(copied->subStream, 1);
     EXPECT_EQ(copied->timeSpan, 15);
+    EXPECT_EQ(copied->presetPos, 3);
+    EXPECT_EQ(copied->devType, 2);
     EXPECT_STREQ(copied->deviceId, "") << "a copied entry keeps a new entry's device id";
     EXPECT_EQ(copied->no, -1);
     // This continues the walk that GetFirstChannel began above, so a null means the window holds
     // the imported channel alone.
     EXPECT_EQ(merged->m_Windows[0]->GetNextChannel(), nullptr) << "the imported window replaced the old one";
+    EXPECT_EQ(Rotation(merged->m_Windows[3]), (IdTimePairs{{45, 10}, {46, 20}}));
     EXPECT_EQ(target.FindTask("Skipped"), nullptr);
 
     CSchemePlan* day = target.FindPlan("Day");
     ASSERT_NE(day, nullptr);
-    std::vector<int> tasks;
-    for (CSchemePlanItem* item = day->GetFirstItem(); item; item = day->GetNextItem())
-        tasks.push_back(item->taskId);
-    // Both entries are ids of the target; the source's own numbers must not remain in the slots.
-    EXPECT_EQ(tasks, (std::vector<int>{existingId, target.FindTask("Yard")->id}));
+    // Both entries hold ids of the target; the source's own numbers must not remain in the slots.
+    // The begin times are the source's.
+    EXPECT_EQ(Slots(day), (IdTimePairs{{existingId, 8 * 3600}, {target.FindTask("Yard")->id, 20 * 3600}}));
 }
 
 // Tasks imported into a scheme that already holds ids 1 to 100 get ids of
@@ -108,6 +147,7 @@
     CSchemePlanItem* item = target.FindPlan("Night")->GetFirstItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(target.FindTaskById(item->taskId), importedYard) << "the plan starts the task it named";
+    EXPECT_EQ(item->beginTime, 3600);
 }
 
 TEST(TaskImport, PlanOfTheSameNameIsEmptiedFirst)
@@ -127,6 +167,72 @@
     MergeImportedSchemes(target, source, {}, {imported->id});
     EXPECT_EQ(target.FindPlan("Day"), day);
     EXPECT_EQ(day->GetItemCount(), 0);
+}
+
+TEST(TaskImport, LargerTaskOfTheSameNameTakesTheImportedWindows)
+{
+    CMonitorScheme target;
+    CSchemeTask* existing = AddTask(target, "Lobby", 4, 5);
+    AddRotation(existing, 0, {6, 7});
+
+    CMonitorScheme source;
+    CSchemeTask* lobby = AddTask(source, "Lobby", 2, 42);
+    AddRotation(lobby, 0, {43, 44});
+    AddRotation(lobby, 1, {45});
+
+    MergeImportedSchemes(target, source, {lobby->id}, {});
+
+    ASSERT_EQ(target.FindTask("Lobby"), existing);
+    EXPECT_EQ(existing->windows, 2);
+    // Channel 42 comes from AddTask with its span of 15, the others from AddRotation.
+    EXPECT_EQ(Rotation(existing->m_Windows[0]), (IdTimePairs{{42, 15}, {43, 10}, {44, 20}}));
+    EXPECT_EQ(Rotation(existing->m_Windows[1]), (IdTimePairs{{45, 10}}));
+}
+
+TEST(TaskImport, PlanOfTheSameNameTakesTheImportedSlots)
+{
+    CMonitorScheme target;
+    CSchemeTask* a = AddTask(target, "A", 1, 1);
+    CSchemePlan* day = target.AddPlan("Day");
+    day->AddItem(a->id, 0, 0);
+    day->AddItem(a->id, 3600, 0);
+
+    CMonitorScheme source;
+    CSchemeTask* b = AddTask(source, "B", 1, 2);
+    CSchemePlan* imported = source.AddPlan("Day");
+    imported->AddItem(b->id, 7 * 3600, 0);
+    imported->AddItem(b->id, 19 * 3600, 0);
+
+    MergeImportedSchemes(target, source, {b->id}, {imported->id});
+
+    ASSERT_EQ(target.FindPlan("Day"), day);
+    CSchemeTask* importedB = target.FindTask("B");
+    ASSERT_NE(importedB, nullptr);
+    EXPECT_EQ(Slots(day), (IdTimePairs{{importedB->id, 7 * 3600}, {importedB->id, 19 * 3600}}));
+}
+
+TEST(TaskImport, PlansThatWereNotChosenStayBehind)
+{
+    CMonitorScheme target;
+    CSchemeTask* a = AddTask(target, "A", 1, 1);
+    CSchemePlan* night = target.AddPlan("Night");
+    night->AddItem(a->id, 22 * 3600, 0);
+
+    CMonitorScheme source;
+    CSchemeTask* b = AddTask(source, "B", 1, 2);
+    CSchemePlan* chosen = source.AddPlan("Day");
+    chosen->AddItem(b->id, 8 * 3600, 0);
+    // One of the other two has a namesake in the target, which must keep its own slot.
+    source.AddPlan("Night")->AddItem(b->id, 23 * 3600, 0);
+    source.AddPlan("Weekend")->AddItem(b->id, 9 * 3600, 0);
+
+    MergeImportedSchemes(target, source, {b->id}, {chosen->id});
+
+    EXPECT_EQ(target.GetPlanCount(), 2);
+    EXPECT_NE(target.FindPlan("Day"), nullptr);
+    EXPECT_EQ(target.FindPlan("Weekend"), nullptr);
+    ASSERT_EQ(target.FindPlan("Night"), night);
+    EXPECT_EQ(Slots(night), (IdTimePairs{{a->id, 22 * 3600}}));
 }
 
 } // namespace
